The test of moves that replace a file can pass without testing what it promises. If making the target read-only fails, it silently tests an ordinary file. After the refused moves it looks only at "b", so a damaged folder or a stray "c" goes unnoticed, and a work file's own refused move is not tried. Please make the test check these cases, so that a regression there shows.

AMoveReplacesAFileAndNothingElse says that the target "b" is read-only and that MoveTo replaces it anyway. The test sets this up with SetFileAttributesW but ignores the result. If that call returns 0, "b" remains an ordinary file, MoveTo returns kNone, the content is "new" and the test passes, although no read-only file was ever replaced. With ASSERT_NE on the result, the same 0 stops the test at the set-up step, which is where the fault lies.

The first move leaves one more thing open: whether the new "b" has taken over the attribute of the file it replaced. The work file is made without permission bits, so "b" should not be read-only afterwards. I test this with Attributes and not with the permissions from LookUpFile. A failed look-up would leave a default value with permissions 0, and the check would pass for the wrong reason. Attributes returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so a missing "b" fails the check.

The four refused MoveFile calls are judged by their error numbers and by the content of "b" alone. Suppose the move of "folder" to "c" returned kPathFileAccess but left an empty "c" behind. The present test still passes: the next call has a missing source and can still return kFileNotFound, and "b" still holds "new". Comparing the sorted names in the temporary folder with "b" and "folder" catches this, because the list would then be "b", "c", "folder". One comparison also covers a lost folder and any other leftover, so it is better than a separate IsThere for each name. Since a name alone does not tell a folder from a file, I also ask LookUpFolder for "folder".

All these refusals go through MoveFile, and none of them concerns a file that is still claimed. A work file's MoveTo is the call that turns it into the copy, and its contract promises that after an error the work file is unchanged and still claimed, and that another move may follow. So a second work file, whose name "t" is free again after the first move, tries the folder and the missing target folder. Afterwards others_ must still get kFileAlreadyOpen for "t", the bytes must be "next", and a last MoveTo onto "b" must succeed. For the two refusals I expect only something other than kNone, because the contract of MoveTo names no number for these cases. MoveTo probably returns the same numbers as MoveFile, but the test should not rest on that guess.

The existing checks stay as they are, and the content check of "b" keeps its place before the second work file replaces "b". On what the failures leave behind, the comment above the test speaks only of "b" and has to mention the folder, "c" and the refused work file too. The case needs no new helper, since Attributes, Names and Content already do the reading.

@@ -87,12 +87,16 @@
 
 // The target "b" is read-only, yet MoveTo replaces it. A move onto a folder or of a folder gives
 // kPathFileAccess, a missing source kFileNotFound and a missing target folder kPathNotFound, and
-// none of these failures touches "b".
+// none of these failures touches "b" or the folder, or leaves a "c" behind. A work file whose
+// MoveTo fails is unchanged and still claimed, and a later MoveTo may succeed.
 TEST_F(WindowsClaimTest, AMoveReplacesAFileAndNothingElse) {
   const auto work = Make("t", "new");
   Put(folder_ / "b", "old");
-  SetFileAttributesW(Wide(folder_ / "b").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Without the attribute the move below would only replace an ordinary file.
+  ASSERT_NE(SetFileAttributesW(Wide(folder_ / "b").c_str(), FILE_ATTRIBUTE_READONLY), 0);
   EXPECT_EQ(work->MoveTo(folder_ / "b", {}), ErrorNumber::kNone);
+  // The attribute goes with the old file. (If "b" is missing, all bits are set and this fails.)
+  EXPECT_EQ(Attributes(folder_ / "b") & FILE_ATTRIBUTE_READONLY, 0U);
   EXPECT_EQ(Content(folder_ / "b"), "new");
   ASSERT_EQ(files_.CreateFolder(folder_ / "folder"), ErrorNumber::kNone);
   EXPECT_EQ(files_.MoveFile(folder_ / "b", folder_ / "folder", {}), ErrorNumber::kPathFileAccess);
@@ -100,6 +104,20 @@
   EXPECT_EQ(files_.MoveFile(folder_ / "none", folder_ / "c", {}), ErrorNumber::kFileNotFound);
   EXPECT_EQ(files_.MoveFile(folder_ / "b", folder_ / "none\\c", {}), ErrorNumber::kPathNotFound);
   EXPECT_EQ(Content(folder_ / "b"), "new");
+  EXPECT_TRUE(files_.LookUpFolder(folder_ / "folder"));
+  EXPECT_EQ(Names(files_, folder_.Path()), (std::vector<std::string>{"b", "folder"}));
+
+  // The same targets, now for a work file that is still claimed.
+  const auto next = Make("t", "next");
+  EXPECT_NE(next->MoveTo(folder_ / "folder", {}), ErrorNumber::kNone);
+  EXPECT_NE(next->MoveTo(folder_ / "none\\c", {}), ErrorNumber::kNone);
+  EXPECT_EQ(others_.DeleteFile(folder_ / "t"), ErrorNumber::kFileAlreadyOpen);
+  EXPECT_EQ(Content(folder_ / "t"), "next");
+  EXPECT_TRUE(files_.LookUpFolder(folder_ / "folder"));
+  EXPECT_EQ(Names(files_, folder_.Path()), (std::vector<std::string>{"b", "folder", "t"}));
+  EXPECT_EQ(next->MoveTo(folder_ / "b", {}), ErrorNumber::kNone);
+  EXPECT_EQ(Content(folder_ / "b"), "next");
+  EXPECT_FALSE(IsThere(folder_ / "t"));
 }
 
 // MoveToFreeName refuses any name that exists, in any letter case, and after a refusal the claim
